In the recording backend, a voice can gain playing time it never had. The game clock reads differently inside a fixed step, so it can be earlier than the moment a voice last stored its progress. If the voice's settings are updated then, the time in between is counted twice, and the voice runs ahead of its clip and ends early. Updating settings should not make a voice replay time it has already played. The playback arithmetic is also spread over several functions that must agree; please rewrite it to live in one place. Playback under a clock that moves forward must stay as it is.

A voice here is not advanced per frame. It stores `played`, the clip seconds played so far, and `at`, the game time that number belongs to. Any later progress is computed on demand as `played` plus the elapsed game time multiplied by the pitch. That works as long as the two fields always describe the same moment, and the comment at the top of the file asks for exactly that: they must be stored together.

The weak spot is what happens when `now()` is earlier than `at`. `playedNow()` already expects this case, because it clamps the elapsed time with `std::max(0.0, now() - v.at)`. The case comes from the clock itself: `timeD()` returns the fixed-step time inside a fixed step and the frame time everywhere else, and the two need not agree. How often the fixed-step time falls behind a stored `at` depends on the order of the world's frame loop, which still has to be checked.

Reading a voice in that situation is harmless, since the clamp holds it at `played`. Writing is not. `setParams()` stores `playedNow(*v)` and then sets `v->at = now()`, so the clamped progress gets paired with the earlier time. The span between the earlier time and the old `at` is already contained in `played`, and once the clock returns to the old `at` it is added again.

Take a one-shot at pitch 1 with `played` 1.0 and `at` 10.015. A volume change arrives while the clock reads 10.000. The present code keeps `played` at 1.0 but moves `at` to 10.000. When the clock reads 10.015 again, the voice reports 1.015 although no time has passed since it stood at 1.0. At pitch 2 the same sequence gives 1.03. Every further update of this kind adds to the error, because the voice has no record of what was counted twice.

The remedy is that an update of the settings must not move `at` backwards. If the stored time becomes the later of the old `at` and the current time, the example keeps 1.0 at 10.015, and reading it at 10.015 gives 1.0. A new pitch then applies from 10.015 onwards, which is right, because everything before that moment was already played at the old pitch.

I could fix this with a single `std::max` in `setParams()`. What stops me is that the rule for the pair is currently kept by convention: `start()`, `seek()` and `setParams()` each assign both fields by hand, while `position()` and `setParams()` each contain their own `std::fmod` for loops. The double counting is the sort of slip this layout invites. So I prefer to move the arithmetic into one small value type, `Playhead`, and let the voice functions ask it for results.

`Playhead` holds `played`, `at`, the clip length, the speed and the loop flag. `playedBy()` gives the unwrapped total at a given time, and `offsetAt()` gives the place inside the clip. `rebased()` and `movedTo()` each return a new `Playhead` with both fields set. None of them reads the clock; the time is passed in, so each rule can be followed with plain numbers.

The natural home for such a value would be the voice itself, but that would mean changing the declaration of the voice type, and I want to keep this within the implementation. The fields therefore stay as they are, and two helpers convert: `playheadOf()` builds the value from a voice, and `place()` writes `played` and `at` back together. The voice type is private to the backend, so a free function cannot name it. Making the two helpers templates avoids that without widening any access.

`seek()` needs a different rule from `setParams()`. A seek discards the old progress and states where the voice is at the moment of the call, so there is nothing left that could be counted twice. If the clock reads 10.000 and the voice is sent to 0.5, then 0.5 at 10.000 is a correct pair, and 0.515 at 10.015 follows from it at pitch 1. `movedTo()` therefore takes the given time as it is, which is also what `seek()` does today, and it keeps the clamp to the range from 0 to the clip length.

`start()` can use the same operation: a fresh voice is one moved to 0 at the current time. The order matters here, because `movedTo()` clamps against the length, and `v.length` is assigned just before. The slot may still carry `played` and `at` from an earlier voice, but both are overwritten, so a reused slot inherits nothing, not even a later `at`.

In `setParams()` the order matters as well. The progress has to be rebased before `v->params = p`, since `playheadOf()` takes the speed and the loop flag from the voice's current settings. Consider a loop of 2 seconds that has played 5 and is then switched to a one-shot. `offsetAt()` wraps 5 to 1 while the voice is still a loop, so it carries on from 1 with one second left. With the assignment first, 5 would stay unwrapped and the voice would count as finished at once.

For a clock that moves forward, the results should be identical. `position()` still wraps a loop, limits the value to the length and returns 0 for a voice that is not live. In `setParams()`, `offsetAt()` adds an upper limit for one-shots that was not applied there before, but the `live()` check has already turned away a one-shot that has reached its end, so that limit changes nothing. `playedNow()` keeps its meaning and simply delegates.

One consequence needs care. If game time were ever reset by a large amount while voices are playing, a voice whose settings are updated would now stand still until the clock reaches its old `at`, whereas today the update lets it run on from the new time. The clock is written only by the world's frame loop, so I expect small steps between the two clocks and no such reset, but that is worth confirming.

A test should start a voice, let it play in frame time, call `setParams()` from a fixed step whose time is earlier than the stored one, and check that the position is unchanged when the clock is back at the stored moment. A variant with a new pitch should show that the new rate counts only from that moment. Beside these, I would pin the 2-second loop that goes on from 1 when looping is turned off, and a seek made inside a fixed step, so that the difference between the two rules stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Simulates voices by arithmetic on the game clock. A voice stores the clip seconds played up to a
- * given moment, and later progress is worked out on demand, so no per-frame update is needed. A
- * change of pitch or position must therefore store the progress and its time together, as seek()
- * and setParams() do. A voice that runs out stays marked active; live() decides whether it still
+ * given moment, and later progress is worked out on demand, so no per-frame update is needed. The
+ * progress and its time belong together, so start(), seek() and setParams() never write one alone:
+ * each asks a Playhead for the new pair and stores it with place(). The game clock can step back,
+ * because a fixed step reads a clock of its own; a voice then holds what it has played until the
+ * clock has caught up. A voice that runs out stays marked active; live() decides whether it still
  * plays.
  */
 #include "platform/audio/RecordingAudioBackend.h"
@@ -15,6 +17,59 @@
 namespace {
 // A negative pitch counts as 0, so the voice stands still instead of running backwards.
 double rate(const VoiceParams& p) { return std::max(0.0, static_cast<double>(p.pitch)); }
+
+// Where a voice is in its clip, as a value: what had been played at one moment of game time, and
+// how it grows from there. A change gives a new playhead, so `played` and `at` are always replaced
+// together.
+struct Playhead {
+  double played = 0.0;  // clip seconds played up to `at`, not wrapped for loops
+  double at = 0.0;      // game time of `played`
+  double length = 0.0;  // clip seconds
+  double speed = 1.0;   // clip seconds per second of game time
+  bool loop = false;
+
+  // With 1.0 played at time 10 and a speed of 2, the result at time 10.5 is 1.0 + 0.5 * 2 = 2.0.
+  // Before `at` nothing is taken back: at time 9.9 the result is still 1.0.
+  double playedBy(double time) const { return played + std::max(0.0, time - at) * speed; }
+
+  // Seconds into the clip, at most its length. A loop of 2 seconds that has played 5 is at 1.
+  double offsetAt(double time) const {
+    const double total = playedBy(time);
+    return std::min(loop ? std::fmod(total, length) : total, length);
+  }
+
+  // The same place in the clip, counted from `time`, so that a new speed applies only from there.
+  // When `time` is earlier than `at`, it is still counted from `at`: what lies between the two has
+  // been played already, and counting from `time` would play it a second time.
+  Playhead rebased(double time) const {
+    Playhead next = *this;
+    next.played = offsetAt(time);
+    next.at = std::max(at, time);
+    return next;
+  }
+
+  // Moved to `seconds`, kept within the clip, as of `time`. None of the old progress is left that
+  // could count twice, so an earlier `time` is taken as it is.
+  Playhead movedTo(double seconds, double time) const {
+    Playhead next = *this;
+    next.played = std::clamp(seconds, 0.0, length);
+    next.at = time;
+    return next;
+  }
+};
+
+// Read and store the playhead of a voice. They are templates because the voice type is private to
+// the backend and cannot be named here.
+template <typename V>
+Playhead playheadOf(const V& voice) {
+  return {voice.played, voice.at, voice.length, rate(voice.params), voice.params.loop};
+}
+
+template <typename V>
+void place(V& voice, const Playhead& head) {
+  voice.played = head.played;
+  voice.at = head.at;
+}
 }  // namespace
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::find(VoiceId v) const {
@@ -24,8 +79,7 @@
 }
 
 double RecordingAudioBackend::playedNow(const Voice& v) const {
-  // With 1.0 played at time 10 and pitch 2, the result at time 10.5 is 1.0 + 0.5 * 2 = 2.0.
-  return v.played + std::max(0.0, now() - v.at) * rate(v.params);
+  return playheadOf(v).playedBy(now());
 }
 
 bool RecordingAudioBackend::live(const Voice& v) const {
@@ -47,8 +101,7 @@
   v.clip = clip;
   v.params = p;
   v.length = static_cast<double>(clip->frames()) / clip->sampleRate();
-  v.played = 0.0;
-  v.at = now();
+  place(v, playheadOf(v).movedTo(0.0, now()));
   v.serial = ++serial_;
   v.gen = v.gen + 1 == 0 ? 1 : v.gen + 1;
   v.active = true;
@@ -87,27 +140,22 @@
 float RecordingAudioBackend::position(VoiceId id) const {
   const Voice* v = find(id);
   if (!v || !live(*v)) return 0.0f;
-  double t = playedNow(*v);
-  if (v->params.loop) t = std::fmod(t, v->length);
-  return static_cast<float>(std::min(t, v->length));
+  return static_cast<float>(playheadOf(*v).offsetAt(now()));
 }
 
 void RecordingAudioBackend::seek(VoiceId id, float seconds) {
   Voice* v = find(id);
   if (!v || !live(*v)) return;
-  v->played = std::clamp(static_cast<double>(seconds), 0.0, v->length);
-  v->at = now();
+  place(*v, playheadOf(*v).movedTo(static_cast<double>(seconds), now()));
 }
 
 void RecordingAudioBackend::setParams(VoiceId id, const VoiceParams& p) {
   Voice* v = find(id);
   if (!v || !live(*v)) return;
-  // What played so far played at the old pitch.
-  v->played = playedNow(*v);
-  // Without the wrap, a loop of 2 seconds that has played 5 would count as finished as soon as `p`
-  // turns looping off; wrapped, it goes on from 1.
-  if (v->params.loop) v->played = std::fmod(v->played, v->length);
-  v->at = now();
+  // Before `p` goes in: what played so far played at the old pitch, and a loop has to be wrapped
+  // while it still is one. Without the wrap, a loop of 2 seconds that has played 5 would count as
+  // finished as soon as `p` turns looping off; wrapped, it goes on from 1.
+  place(*v, playheadOf(*v).rebased(now()));
   v->params = p;
 }
 
